The recovery tests should pin down that each unsaved program's copy is handled on its own. Today the check after closing a file without saving asks just for an empty folder of copies, so an environment that threw away another open program's copy would pass. There is also no case with a copy cut short on disk lying beside a sound one. Please cover both situations: closing one of two unsaved programs leaves the other's copy and its text intact, and a cut copy is cleared away without a question while the sound copy is still offered and restored. A pupil with several programs open depends on this.

The test of typing and closing ends by waiting until `CopiesIn(CopyFolder)` is empty. With one program open that is the right outcome, but it cannot tell two behaviours apart: removing the copy of the closed window, and removing whatever lies in the folder. The second would be a serious defect, because a pupil who gives up one program would silently lose the protection of the others. I want a case in which the two behaviours give different results.

The smallest such case has two new programs, one holding `LEWO 45` and the other `PRAWO 90`, with both copies written before the first program is closed. If closing emptied the folder, a check like the present one would see an empty list and be satisfied. The new check compares the list with exactly one name, the one `CopyOf(second)` gave before the close. An empty list fails that comparison, and so does a folder where the wrong copy survived.

The name alone is not quite enough, so I also read the surviving file and compare its text with `PRAWO 90`. Before the close I check that the two windows have different paths and that each copy holds its own window's text. Without that, two windows sharing one file could confuse the later result. A small function that returns the text of a recovery file, or an empty string when it cannot be read, keeps these conditions short and lets them be used inside `WaitFor`.

The second gap concerns the next start. `LeaveCopy` writes a complete copy through `TRecoveryFolder::Write`, so it always leaves a sound file. The header of `TRecoveryFolder` says that `ClaimLeftFiles` removes a file that cannot be read, and the recovery format carries a length and a checksum so that a file cut short is not taken for a whole one. The promise that matters to the pupil is that such a file does not get in the way of a good copy beside it.

To build that situation I write a real copy and then replace it with the first half of its bytes. Writing arbitrary rubbish would be simpler, but it would only show that a file of another kind is rejected. Half of a genuine copy is closer to what a full disk or a power cut could leave behind. The helper asserts that `ReadRecoveryFile` reports `TRecoveryRead::Damaged` for the result, so the test cannot pass by accident with a file that is still readable.

I leave the cut copy first and the sound one second. Files are claimed in the order of their old names, so if the cut one were offered, its question would come first. The answer's text must therefore contain the path of `kwadrat.tgo` and must not mention `uciety.tgo`. After the answer `&Tak` the editor must hold `NAPRZÓD 50`, and the folder must hold one file, the copy now linked to that code window. A cut file left lying there would make the list two names long and fail the comparison.

For the typing side I want one fixture method that opens a new program, types into it and returns its window. The delicate point is the second call: a code window is already active then, so a check for a non-null `ActiveCodeWindow()` could be satisfied by the old window, and the text would go into the wrong program. The method remembers the window that was active before and waits until a different one is. It returns null if that does not happen, because a gtest `ASSERT` cannot be used in a function that returns a value, and the caller asserts instead.

Timing needs some care too. `DelayMs` is set to 50, as the neighbouring typing test does, so the copies come soon after each pause. The first program's copy may be written while the second window is opening, or only later, and the test should not depend on which. It therefore waits for both texts to be readable from their copies and does not count files at a fixed moment. After the close it waits until at most one file is left, since the removal may follow the close, and only then compares names. A folder wiped completely also ends that wait, and the comparison then reports it at once.

I considered adding a second program to the existing typing test instead. That test follows one window through its whole life and ends with an empty folder, which remains worth checking. Mixing a second window into it would blur that final condition, so separate cases are clearer and leave the present checks as strong as they are.

I do not cover a copy written by a later version of the environment. The header says such a file stays where it is, but producing one here would mean writing the version line by hand and tying this test to the details of the format. The opening comment should mention the new ground, since it summarises what these tests promise. No production code has to change, as both cases rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // A pupil's unsaved text survives the environment being killed: copies are written while typing
-// pauses, removed on saving or closing, and offered back by the next start.
+// pauses, removed on saving or closing, and offered back by the next start. Each copy stands on its
+// own: neither closing another file nor a damaged copy beside it takes it away.
 
 #include "ide/DialogTestSupport.h"
 #include "ide/IdeTestSupport.h"
@@ -60,6 +61,25 @@
     // Each call takes a fresh path from NewFilePath, so two calls leave two separate copies, as
     // the project test expects.
     ASSERT_TRUE(folder.Write(folder.NewFilePath(), content, error)) << error;
+}
+
+// Leaves a copy of which only the first half reached the disk, as after a power cut.
+void LeaveCutCopy(TRecoveryFolder& folder, const TRecoveryContent& content)
+{
+    std::string error;
+    const std::string path = folder.NewFilePath();
+    ASSERT_TRUE(folder.Write(path, content, error)) << error;
+    const QByteArray whole = ReadFileBytes(QString::fromStdString(path));
+    ASSERT_TRUE(WriteUtf8File(QString::fromStdString(path), whole.left(whole.size() / 2)));
+    TRecoveryContent read;
+    ASSERT_EQ(ReadRecoveryFile(path, read), TRecoveryRead::Damaged);
+}
+
+// The program text kept in a copy; empty when there is no readable copy at the path.
+std::u16string CopiedText(const QString& path)
+{
+    TRecoveryContent copy;
+    return ReadRecoveryFile(path.toStdString(), copy) == TRecoveryRead::Ok ? copy.Text : std::u16string();
 }
 
 // Each test has a data folder of its own, as a user has; the default one comes back after it.
@@ -106,6 +126,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
         // Made active so that key events and ActiveCodeWindow resolve to this window.
         QApplication::setActiveWindow(Window.get());
+    }
+
+    // Types the text into a new file and returns its window; nullptr when no new window came up.
+    TFormCode* TypeInNewFile(const QString& text)
+    {
+        // An earlier file's window may still be the active one, so a different one is waited for.
+        TFormCode* before = Window->ActiveCodeWindow();
+        Window->acNewFile->trigger();
+        QApplication::setActiveWindow(Window.get());
+        if (!WaitFor([&] { return Window->ActiveCodeWindow() && Window->ActiveCodeWindow() != before; }))
+            return nullptr;
+        TFormCode* code = Window->ActiveCodeWindow();
+        code->edCode->setFocus();
+        Type(code->edCode, text);
+        return code;
     }
 
     QString PathIn(const QString& name) const { return Home.path() + QLatin1Char('/') + name; }
@@ -247,6 +282,25 @@
     EXPECT_TRUE(Window->WelcomePanel()->isVisible());
 }
 
+TEST_F(RecoveryTest, ACutCopyIsRemovedUnaskedAndTheSoundOneBesideItIsRestored)
+{
+    const QString program = PathIn(QStringLiteral("kwadrat.tgo"));
+    ASSERT_TRUE(WriteUtf8File(program, "NAPRZÓD 10\r\n"));
+    // The cut copy comes first, so a question about it would come first too.
+    TRecoveryFolder ended = EndedOwnersFolder(CopyFolder);
+    LeaveCutCopy(ended, {PathIn(QStringLiteral("uciety.tgo")).toStdString(), false, "", u"PRAWO 1"});
+    LeaveCopy(ended, {program.toStdString(), false, "", u"NAPRZÓD 50"});
+
+    auto answer = AnswerNextDialog(QStringLiteral("&Tak"));
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return answer->Seen && Window->ActiveCodeWindow(); }));
+    EXPECT_TRUE(answer->Text.contains(program)) << answer->Text.toStdString();
+    EXPECT_FALSE(answer->Text.contains(QStringLiteral("uciety.tgo"))) << answer->Text.toStdString();
+    TFormCode* code = Window->ActiveCodeWindow();
+    EXPECT_EQ(code->edCode->text(), QStringLiteral("NAPRZÓD 50"));
+    EXPECT_EQ(CopiesIn(CopyFolder), QStringList{QFileInfo(Window->Recovery()->CopyOf(code)).fileName()});
+}
+
 TEST_F(RecoveryTest, TypingWritesACopyOnceItPausesAndClosingWithoutSavingRemovesIt)
 {
     Start();
@@ -281,6 +335,28 @@
     Window->CloseFile(code->File());
     // The removal is waited for, since it may follow the close rather than happen inside it.
     EXPECT_TRUE(WaitFor([&] { return CopiesIn(CopyFolder).isEmpty(); }));
+}
+
+TEST_F(RecoveryTest, ClosingOneOfTwoUnsavedFilesLeavesTheOthersCopy)
+{
+    Start();
+    Window->Recovery()->DelayMs = 50;
+    TFormCode* first = TypeInNewFile(QStringLiteral("LEWO 45"));
+    ASSERT_NE(first, nullptr);
+    TFormCode* second = TypeInNewFile(QStringLiteral("PRAWO 90"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitFor([&] {
+        return CopiedText(Window->Recovery()->CopyOf(first)) == u"LEWO 45"
+            && CopiedText(Window->Recovery()->CopyOf(second)) == u"PRAWO 90";
+    }));
+    const QString kept = Window->Recovery()->CopyOf(second);
+    EXPECT_NE(Window->Recovery()->CopyOf(first), kept);
+
+    Window->CloseFile(first->File());
+    // A folder emptied altogether ends the wait too, and fails the comparison after it.
+    ASSERT_TRUE(WaitFor([&] { return CopiesIn(CopyFolder).size() <= 1; }));
+    EXPECT_EQ(CopiesIn(CopyFolder), QStringList{QFileInfo(kept).fileName()});
+    EXPECT_EQ(CopiedText(kept), u"PRAWO 90");
 }
 
 TEST_F(RecoveryTest, AProjectsFileComesBackInItsProjectAndASecondCopyOfItAsANewFile)
